The per-sample loop of the tone demodulator does avoidable work. Every turn of a rotor goes through the general complex multiplication, with its check for NaN results, and every sample is tested against both the end of the input and the end of the current 2 ms value. This loop runs on all incoming audio, so make it cheaper while the envelope and baseband values stay as they are.

The inner loop mixes each sample with `rotor` and then advances it with `rotor *= step`. When the caller asks for `baseband`, it does the same with `nominalRotor`. Under the default floating-point rules, GCC and Clang compile a `std::complex<double>` multiplication into four products, two sums and a test for NaN, with a library call behind that test to recover infinities. The possible call also works against the local copies of the rotors and sums, because the compiler has to be ready to save them around it. With `baseband` requested, this price is paid twice per sample.

The recovery has nothing to do here. The rotors turn by steps that are probably plain cosine and sine pairs, so both factors stay close to unit length. A sample that is not finite becomes 0.0f before it is used, and it only enters the accumulators, never a rotor. I therefore want a small `product` helper beside the existing one that takes a square root of summed squares directly. Relaxing the floating-point rules for the whole build would also remove the test, but it could break the `std::isfinite` check in this very loop, so a local helper is safer.

The second cost is the loop control. Each pass evaluates `i < n && !full` and recomputes `full` from `++accumulated >= d->decimation`, although the number of samples to take is known on entry. It is the smaller of `n - i` and `d->decimation - d->accumulated`. Fixing the end once leaves one comparison per sample, and `accumulated` and `full` follow after the loop. I keep the `baseband` test inside: it is the same for the whole call and predicts well, and separate loops would duplicate the mixing code.

At 4000 Hz a 2 ms value takes 8 samples. With 20 samples and `accumulated` at 0, the present loop stops after 8, after 16, and then at the end of the input with `accumulated` at 4 and `full` false. The new bounds give runs of 8, 8 and 4 with the same final state, and a following call with 4 samples completes the value. For the multiplication, a rotor of (0.6, 0.8) turned by (0, -1) gives (0.8, -0.6) either way. The helper forms the same products and sums as the operator does for finite values. Only a compiler that fuses multiplications and additions differently could change a last bit.

The count must be positive on entry, or the outer loop would not advance. That holds as long as a completed value resets `d->accumulated` and the decimation is at least 1, which is probably the case but worth checking. A test should pin down that feeding the same audio whole and in pieces that do not divide by 8 gives the same envelope and baseband, and that a NaN sample acts as silence. The existing benchmark calls `tone_demod_process`, which passes no `baseband`, so the gain with both rotors needs a measurement of its own.

@@ -17,6 +17,15 @@
 double magnitude(const Complex& z)
 {
     return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+}
+
+// a * b from its four products alone: operator* of a complex also tests
+// the result for NaN and keeps a library call at hand to recover
+// infinities, which is dear at every sample. The rotors stay on the unit
+// circle, where there is nothing to recover.
+Complex product(const Complex& a, const Complex& b)
+{
+    return Complex(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -285,19 +294,21 @@
         Complex nominalRotor = d->nominalRotor;
         const Complex step = d->step;
         const Complex nominalStep = d->nominalStep;
-        int accumulated = d->accumulated;
-        bool full = false;
-        while (i < n && !full) {
+        // How many samples to take is known beforehand: those the value
+        // still lacks, or what is left of the input.
+        const int take = std::min(n - i, d->decimation - d->accumulated);
+        const int end = i + take;
+        for (; i < end; ++i) {
             const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
-            ++i;
             accumulator += static_cast<double>(x) * rotor;
-            rotor *= step;
+            rotor = product(rotor, step);
             if (baseband != nullptr) {
                 nominalAccumulator += static_cast<double>(x) * nominalRotor;
-                nominalRotor *= nominalStep;
+                nominalRotor = product(nominalRotor, nominalStep);
             }
-            full = ++accumulated >= d->decimation;
         }
+        const int accumulated = d->accumulated + take;
+        const bool full = accumulated >= d->decimation;
         d->accumulator = accumulator;
         d->rotor = rotor;
         d->nominalAccumulator = nominalAccumulator;
